The head FIR tests leave gaps and repeat themselves. `firGain`, which `engine/drum_fir.h` declares, has no direct check. The +90 degree phase is checked at one frequency and one rate. Only four entries of the drum's speed table are compared with the expected losses, so two neighbouring entries in the wrong order could pass. The spacing and gap loss formula is also written out separately in two tests. Please cover `firGain`, the phase at several speeds, rates and frequencies, and the order of the whole table, and state the expected loss once. Existing checks must stay as strict.

These tests compare the head filters with a simple physical model: a differentiator whose output is reduced by the head-to-wire spacing and by the playback gap. The model is sound, but it is used unevenly. Some properties are pinned at a single point, one declared function is not exercised directly here, and the loss formula is typed out more than once. I want one statement of the expected response, and then checks at the places where a mistake could currently hide.

The first obstacle is `magnitude`. It builds the complex sum H(f) and returns only `std::abs(s)`, so the phase is lost. The test for the odd differentiator needs the phase, and therefore repeats the same summation by hand with 1000 and 48000 written into it. I will give the complex sum its own function, `response`, and let `magnitude` take its absolute value. The summation keeps the same order and the same expression, so existing callers of `magnitude` get the same numbers.

The loss formula has the same problem. The speed test has it in a lambda, and the audio-band test writes it twice more, once for 15000 Hz and once for 1000 Hz. If somebody corrected one copy and missed another, the two tests would judge the filter by different models. A shared `headLoss` takes the lift, the gap, the frequency and the speed. With a lift of 3.1e-5 m, a gap of 5e-6 m, 1000 Hz and 0.457 m/s, the exponent is about -0.426 and the gap factor is about 0.9998, so the result is about 0.653, as the present lambda also gives for those inputs.

In the audio-band test the present code forms `want` and `want1k`, each with its factor of 2 pi f, and compares the measured ratio with `want / want1k`. The factor 2 pi cancels and leaves 15000 / 1000, so the expected ratio is 15 times the quotient of the two losses. The tolerance stays at one percent of that ratio. Apart from rounding in the last digits, the check is the same one, stated in fewer steps.

The speed test reads entries 0, 8, 20 and 26 of `firTab`, each with a tolerance of 0.02. If entries 12 and 13 were swapped, none of those four reads would notice. I could run the same comparison over the whole table, but two percent is too coarse to prove the order at the fast end: from entry 25 to entry 26 the expected gain at 1 kHz rises by only about 1.6 percent. Requiring each entry to be strictly louder than the one before it catches a swap anywhere. It also follows directly from the model, because a faster wire loses less to both the spacing and the gap. I keep the four absolute comparisons beside it, since order alone says nothing about size.

That loop depends on the table's length, so I assert that length first. The drum's header describes the table as 27 speeds, sqrt(1.2) apart, and the existing reads already go up to index 26. With a fatal assertion, a shorter table stops the test before an index runs past its end.

For `firGain`, comparing it with `magnitude` alone would be a little circular, because both probably sum the taps in a similar way. I therefore also want a filter whose answer is known on paper. The central difference with taps fs / 2, 0 and -fs / 2 has the response j fs sin w, where w is 2 pi f / fs, so its gain relative to d/dt is sin w / w. At 48000 Hz and a frequency of 12000 Hz, w is pi / 2 and the gain must be about 0.6366; at 1000 Hz it must be about 0.9971. A missing factor of 2 pi or a wrongly placed centre tap would show at once. The comparison with `magnitude` on a real head filter then covers a realistic length.

The phase needs more points because the heads' read position relies on it: the comment in the odd differentiator test says that only the centre delay has to be taken off. Spacing and gap losses are real, positive factors here, so they may change the size of the response but must not turn it. I check three rates, three speeds and three frequencies, requiring a positive imaginary part and a real part below 1e-9 of it. The stricter 1e-12 bound on the existing case stays as it is.

I choose the phase frequencies with care. At half the usual speed, 0.2285 m/s, the spacing loss at 15 kHz is so deep that what remains could be comparable to the ripple of a finite filter, and its sign would then say little. At 4000 Hz the loss factor there is still about 0.03, which the differentiator's rise with frequency partly makes up for. I therefore stop at 4000 Hz. The half-lengths of 58, 107 and 116 samples keep the filter's duration near 2.4 ms at each rate.

All of this stays within the tests and relies only on what the two engine headers declare. The main thing to confirm when it is built is that the strict ordering holds at the fast end, where the steps are smallest; I expect it to, because neighbouring entries are probably computed in the same way and any filter error should change only slightly between them.

@@ -14,12 +14,21 @@
 
 const double PI = std::acos(-1.0);
 
-// |H(f)| of taps whose centre tap is the zero delay.
-double magnitude(const std::vector<double>& h, double fs, double f) {
+// H(f) of taps whose centre tap is the zero delay.
+std::complex<double> response(const std::vector<double>& h, double fs, double f) {
     const int half = int(h.size() / 2);
     std::complex<double> s = 0;
     for (int l = -half; l <= half; ++l) s += h[half + l] * std::polar(1.0, -2.0 * PI * f * l / fs);
-    return std::abs(s);
+    return s;
+}
+
+// |H(f)| of the same taps.
+double magnitude(const std::vector<double>& h, double fs, double f) { return std::abs(response(h, fs, f)); }
+
+// What head-to-wire spacing and gap leave of d(flux)/dt at frequency f and wire speed v.
+double headLoss(double lift, double gap, double f, double v) {
+    const double x = PI * gap * f / v;
+    return std::exp(-2 * PI * lift * f / v) * std::sin(x) / x;
 }
 
 TEST(HeadFir, NominalSpeedHasTheGainOfDdt) {
@@ -45,16 +54,29 @@
     // and the gap (sin x / x, x = pi g f / v); every table entry is scaled by the
     // nominal filter, so these losses show in the ratios at 1 kHz.
     const double fs = 96000, lift = 3.1e-5, gap = 5e-6, f = 1000;
-    const auto loss = [&](double v) {
-        const double x = PI * gap * f / v;
-        return std::exp(-2 * PI * lift * f / v) * std::sin(x) / x;
-    };
+    const auto loss = [&](double v) { return headLoss(lift, gap, f, v); };
     Drum d;
     d.setup(fs, 50, 1);
+    ASSERT_EQ(d.firTab.size(), 27u);
+    for (std::size_t k = 1; k < d.firTab.size(); ++k)
+        EXPECT_GT(magnitude(d.firTab[k], fs, f), magnitude(d.firTab[k - 1], fs, f)) << "entry " << k;
     for (int entry : {0, 8, 20, 26}) {
         const double v = d.nominal * std::pow(std::sqrt(1.2), entry - 16);
         const double want = loss(v) / loss(d.nominal);
         EXPECT_NEAR(magnitude(d.firTab[entry], fs, f) / (2 * PI * f) / want, 1.0, 0.02) << "entry " << entry;
+    }
+}
+
+TEST(HeadFir, GainIsRelativeToDdt) {
+    // The central difference fs (x[n+1] - x[n-1]) / 2 has the response j fs sin w, w = 2 pi f / fs,
+    // so its gain relative to d/dt is sin w / w, whatever the head model.
+    const double fs = 48000;
+    const std::vector<double> difference{fs / 2, 0.0, -fs / 2};
+    const std::vector<double> h = headFir(fs, 58, 0.457, 3.1e-5, 5e-6);
+    for (double f : {250.0, 1000.0, 4000.0, 12000.0}) {
+        const double w = 2 * PI * f / fs;
+        EXPECT_NEAR(firGain(difference, fs, f), std::sin(w) / w, 1e-9) << f << " Hz";
+        EXPECT_NEAR(firGain(h, fs, f) * (2 * PI * f) / magnitude(h, fs, f), 1.0, 1e-9) << f << " Hz";
     }
 }
 
@@ -67,12 +89,28 @@
         const double at1k = magnitude(d.fir, fs, 1000);
         for (double f = 25000; f < fs / 2; f += 250)
             ASSERT_LT(magnitude(d.fir, fs, f), 1e-2 * at1k) << "fs = " << fs << ", " << f << " Hz";
-        const double v = d.speed;
-        const double x = PI * d.gap * 15000 / v;
-        const double want = 2 * PI * 15000 * std::exp(-2 * PI * d.lift * 15000 / v) * std::sin(x) / x;
-        const double x1 = PI * d.gap * 1000 / v;
-        const double want1k = 2 * PI * 1000 * std::exp(-2 * PI * d.lift * 1000 / v) * std::sin(x1) / x1;
-        EXPECT_NEAR(magnitude(d.fir, fs, 15000) / at1k, want / want1k, 0.01 * want / want1k) << "fs = " << fs;
+        // 15 times the frequency gives d/dt 15 times the output, before the losses.
+        const double want = 15 * headLoss(d.lift, d.gap, 15000, d.speed) / headLoss(d.lift, d.gap, 1000, d.speed);
+        EXPECT_NEAR(magnitude(d.fir, fs, 15000) / at1k, want, 0.01 * want) << "fs = " << fs;
+    }
+}
+
+TEST(HeadFir, LossesLeaveThePhaseAlone) {
+    // Spacing and gap change the size of the response with the speed, not its +90 degrees.
+    struct Row {
+        double fs;
+        int half;
+    };
+    const Row rows[] = {{48000, 58}, {88200, 107}, {96000, 116}};
+    for (const Row& r : rows) {
+        for (double v : {0.2285, 0.457, 0.914}) {
+            const std::vector<double> h = headFir(r.fs, r.half, v, 3.1e-5, 5e-6);
+            for (double f : {500.0, 1000.0, 4000.0}) {
+                const std::complex<double> s = response(h, r.fs, f);
+                EXPECT_GT(s.imag(), 0.0) << "fs = " << r.fs << ", v = " << v << ", " << f << " Hz";
+                EXPECT_LT(std::fabs(s.real()), 1e-9 * s.imag()) << "fs = " << r.fs << ", v = " << v << ", " << f << " Hz";
+            }
+        }
     }
 }
 
@@ -84,8 +122,7 @@
     ASSERT_EQ(h.size(), std::size_t(2 * half + 1));
     EXPECT_EQ(h[half], 0.0);
     for (int k = 1; k <= half; ++k) ASSERT_EQ(h[half + k], -h[half - k]) << k;
-    std::complex<double> s = 0;
-    for (int l = -half; l <= half; ++l) s += h[half + l] * std::polar(1.0, -2.0 * PI * 1000 * l / 48000);
+    const std::complex<double> s = response(h, 48000, 1000);
     EXPECT_GT(s.imag(), 0.0);
     EXPECT_LT(std::fabs(s.real()), 1e-12 * s.imag());
 }
